The genre list in the music info dialog takes the tag's genre text literally. ID3v2 tags may store a genre as a reference: "(17)", a bare "17", "(RX)" or "(CR)", several in a row, or a reference followed by free text, as in "(4)Eurodisco". The dialog then shows the code as an extra entry, which tells the user nothing. Please show the genre names instead, listing a repeated name once and separating several names with commas. Text that cannot be fully resolved should appear as it was read, and the record returned after OK must keep the original genre text.

FillGenres fills the combo box from kGenres and then takes m_info[Pos::TAG_GENRE] as the text to look for. The comment above kGenres says that a genre read from a tag is compared with the list exactly. Whatever does not match is added by AddString as a further entry, and SetWindowText shows it. So the dialog can only recognise a genre that the tag spells out in the same way as the list does.

ID3v2 also allows a genre to be written as a reference into the ID3v1 numbering. Version 2.3 puts the number in parentheses and permits several of them, followed by a free-text refinement. Version 2.4 writes the bare number. Both versions define the letter codes RX for a remix and CR for a cover. None of these forms equals a list entry, so each one ends up as an extra line that only someone who knows the numbering can read.

The information needed to resolve a number is already here. kGenres starts with "Blues" at 0 and has "Rock" at 17, which is the ID3v1 order, and GetGenreName turns a number into a name behind a range test. The dialog therefore holds the table that explains "(17)" while it displays "(17)". What is missing is only the step that recognises a reference before the search begins.

Whether such text reaches the dialog depends on the code that fills the record. The tag readers probably resolve some of these forms themselves, and I would still check which ones. That does not weaken the case for handling them here, because the record is plain text filled by a caller, and the dialog shows whatever genre text it gets. A name that is already resolved contains no reference and passes through untouched.

I put the translation into a function, GenreText, that maps the tag text to the text to display, and FillGenres calls it once where it used to bind strGenre to the record. The search, the appended entry and the final selection all work on strGenre, so they need no separate handling. strGenre becomes a value instead of a reference because GenreText returns a new string.

The tempting alternative is to write the resolved name back into m_info, so that the rest of the dialog sees only names. I reject that, because closing with OK hands back the record held in memory. The genre is one of the fields that the music-tag library can write into a file, so merely opening and confirming the dialog could turn a reference into this list's spelling, for example "funk". Resolving only the displayed text keeps the returned genre exactly as it was passed in.

Another option is to make the list comparison itself more tolerant, so that "Hip-Hop" selects "Hip - Hop". That would change what happens to ordinary names, and the existing comment states that those two are deliberately treated as different. I leave that rule alone for a genre that comes without a reference. Only text with a recognised reference gets a different result.

GenreOfReference decides what counts as a reference. It accepts RX, CR, or a text made of digits only. The digit check is there because toInt would also accept a sign and surrounding blanks, so " 17 " would otherwise be taken for a number. An empty text passes the digit loop, but toInt reports failure for it, and without looking at that flag the returned 0 would turn an empty genre into "Blues". A number outside the list yields the null string from GetGenreName, which the caller reads as "no reference".

GenreText first tries the whole text as a bare reference. Failing that, it consumes parenthesised references from the front for as long as they resolve. If a parenthesis never closes, or its content is not a reference, the function returns the tag text unchanged. "(200)" is therefore still shown as "(200)", and so is "(17)(200)" in full, because a half-translated genre would hide the part the dialog failed to understand. "(Live) Jazz" also stays as it is, since "Live" is neither a number nor a letter code.

A refinement that itself begins with a parenthesis is written with that parenthesis doubled in version 2.3. The loop stops at a doubled parenthesis, and one of the two is dropped afterwards, so "(17)((Live)" becomes "Rock, (Live)". Without any preceding reference the list of names is empty and the text is returned untouched, so "((Live)" looks the same as it does today.

Many tags probably repeat the name after the number, as in "(17)Rock", and showing "Rock, Rock" would be silly. The list's own spelling makes this harder: "(7)Hip-Hop" resolves to "Hip - Hop" followed by "Hip-Hop", and "(5)Funk" to "funk" followed by "Funk". AddGenre therefore compares names without blanks and without regard to letter case, and keeps the first one. The first name is the list's spelling, so these texts now match an existing entry instead of adding one. Different names are joined by a comma and a blank, because " / " and " + " already occur inside genre names.

Take "(17)" as an example. Under the present lines strGenre is "(17)", no entry equals it, and the combo box ends up with a 149th entry that reads "(17)". Under the new lines the whole text fails the digit check because of its parentheses, the loop then reads 17 between them and gets "Rock", nothing remains, and strGenre is "Rock". The search finds that entry at index 17, so the list keeps its 148 names.

"(4)Eurodisco" shows the mixed case. Today it appears literally as the extra entry. With the change, the loop takes "Disco" from number 4, the remaining "Eurodisco" is a different name even after blanks and letter case are ignored, and strGenre becomes "Disco, Eurodisco". That is not a list entry, so it is still appended and selected, and the comment at that place has to mention this case. The comments on the table and on GetGenreName also need to say that references rely on them.

A test should run the dialog with a genre in the record and look at the combo box's text and entry count. I would pin down "(17)", "17", "(7)Hip-Hop", "(4)Eurodisco" and "(RX)" as resolved, and "(200)", "(17", "Hip-Hop" and an empty genre as displayed the way they are now. One case should close with OK and check that the record still holds "(17)". The numbering of GetGenreName is already compared with the list entries by a test, and that keeps holding because neither the table nor the function's result changes.

@@ -2,19 +2,24 @@
  * Shows one tag record, m_info, which the caller fills before DoModal and may read back
  * afterwards. OnInitDialog copies its positions into the controls, adding units where they are
  * missing, then locks the tag fields and lets FillGenres select the genre. The fixed genre table
- * serves both that list and the lookup by number in GetGenreName. Closing with OK hands back the
- * record held in memory, not the contents of the controls.
+ * serves that list, the lookup by number in GetGenreName and, through it, the genres that a tag
+ * gives as ID3v2 references, such as "(17)". Closing with OK hands back the record held in memory,
+ * not the contents of the controls.
  */
 #include "dialogs/musicinfodlg.h"
 
 #include "dialogs/dialogutil.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 using Pos = MUSIC_TAG_INFO::Position;
 
 // Spelled as this list has always been shown (blanks around hyphens and slashes, "funk",
-// "Christan Rap", "Folkore"); a genre read from a tag is compared with them exactly.
+// "Christan Rap", "Folkore"); the text that GenreText gives is compared with them exactly.
+// The order is that of the ID3v1 genre numbers, on which the references in a tag rely.
 const char* const kGenres[CMusicInfoDlg::GENRE_COUNT] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "funk", "Grunge", "Hip - Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",
@@ -60,6 +65,81 @@
     return at < 0 ? strText + u' ' + strUnit : strText.replace(at, strUnit.size(), strUnit);
 }
 
+// The genre that an ID3v2 reference stands for, given without its parentheses: a number of the
+// list or one of the two letter codes. A null string means that the text is no known reference.
+QString GenreOfReference(const QString& strRef)
+{
+    if (strRef == QStringLiteral("RX"))
+        return QStringLiteral("Remix");
+    if (strRef == QStringLiteral("CR"))
+        return QStringLiteral("Cover");
+    // Digits only: toInt on its own would also take a sign or blanks around the number.
+    for (const QChar ch : strRef) {
+        if (ch < u'0' || ch > u'9')
+            return QString();
+    }
+    // An empty text passes the loop and a very long number overflows; toInt reports both.
+    bool bNumber = false;
+    const int nGenre = strRef.toInt(&bNumber);
+    return bNumber ? CMusicInfoDlg::GetGenreName(nGenre) : QString();
+}
+
+// Whether two names differ at most in letter case and blanks, as "Hip-Hop" and "Hip - Hop" do.
+// The parameters are copies because remove works in place.
+bool IsSameGenre(QString strFirst, QString strSecond)
+{
+    strFirst.remove(u' ');
+    strSecond.remove(u' ');
+    return strFirst.compare(strSecond, Qt::CaseInsensitive) == 0;
+}
+
+// Appends a name unless the same genre is there already; the spelling that came first stays.
+void AddGenre(QStringList& names, const QString& strName)
+{
+    const bool bKnown = std::any_of(names.cbegin(), names.cend(), [&strName](const QString& strKnown) {
+        return IsSameGenre(strKnown, strName);
+    });
+    if (!bKnown)
+        names.append(strName);
+}
+
+// The genre of a tag as the dialog shows it, with ID3v2 references replaced by their names:
+// "17" and "(17)Rock" give "Rock", "(4)Eurodisco" gives "Disco, Eurodisco". A text without a
+// reference, or with one that is not known, is returned as it was read.
+QString GenreText(const QString& strTag)
+{
+    // ID3v2.4 writes a reference without parentheses.
+    const QString strWhole = GenreOfReference(strTag);
+    if (!strWhole.isNull())
+        return strWhole;
+
+    // ID3v2.3 writes any number of references in parentheses, then an optional free text. A
+    // doubled parenthesis is no reference but the start of that free text.
+    QStringList names;
+    QString strRest = strTag;
+    while (strRest.startsWith(u'(') && !strRest.startsWith(QStringLiteral("(("))) {
+        const qsizetype nClose = strRest.indexOf(u')');
+        if (nClose < 0)
+            return strTag;
+        const QString strName = GenreOfReference(strRest.mid(1, nClose - 1));
+        if (strName.isNull())
+            return strTag;
+        AddGenre(names, strName);
+        strRest.remove(0, nClose + 1);
+    }
+    if (names.isEmpty())
+        return strTag;
+
+    // A parenthesis still in front here is a doubled one, of which the first is dropped.
+    if (strRest.startsWith(u'('))
+        strRest.remove(0, 1);
+    strRest = strRest.trimmed();
+    if (!strRest.isEmpty())
+        AddGenre(names, strRest);
+    // A comma, because slashes and plus signs occur within the names of the list.
+    return names.join(QStringLiteral(", "));
+}
+
 // The tag fields show values and take no typing.
 constexpr int kTagFields[] = {CMusicInfoDlg::IDC_MUSIC_TITLE, CMusicInfoDlg::IDC_MUSIC_ARTIST,
                               CMusicInfoDlg::IDC_MUSIC_ALBUM, CMusicInfoDlg::IDC_MUSIC_COMMENT,
@@ -70,7 +150,8 @@
 QString CMusicInfoDlg::GetGenreName(int nGenre)
 {
     // The range test guards the array access: 0 gives "Blues", 7 gives "Hip - Hop", and -1 or
-    // GENRE_COUNT gives a null string.
+    // GENRE_COUNT gives a null string, by which GenreOfReference recognises a number outside the
+    // list.
     return nGenre >= 0 && nGenre < GENRE_COUNT ? QString::fromLatin1(kGenres[nGenre]) : QString();
 }
 
@@ -128,7 +209,9 @@
     m_comboGenre.ResetContent();
     for (const char* pszGenre : kGenres)
         m_comboGenre.AddString(QString::fromLatin1(pszGenre));
-    const QString& strGenre = m_info[Pos::TAG_GENRE];
+    // References such as "(17)" are resolved for display only. m_info keeps the text as it was
+    // read, so OK does not hand back a genre that differs from the file's.
+    const QString strGenre = GenreText(m_info[Pos::TAG_GENRE]);
     for (int i = 0; i < m_comboGenre.GetCount(); ++i) {
         // The search reads the combo's own entries instead of kGenres, so i is a position
         // SetCurSel can use even if the control orders its entries differently.
@@ -137,8 +220,8 @@
             return;
         }
     }
-    // Not one of the list ("Hip-Hop" is not "Hip - Hop"; an empty genre too): shown as a
-    // further entry.
+    // Not one of the list ("Hip-Hop" is not "Hip - Hop"; an empty genre too, and several names
+    // joined by GenreText): shown as a further entry.
     const int nAdded = m_comboGenre.AddString(strGenre);
     m_comboGenre.SetWindowText(strGenre);
     // The index comes from AddString, which reports where the new entry landed, so it need not be
